The console tests run only with the zone fixed to UTC, although the console form promises local time. A formatter that printed UTC would therefore pass. Please check the printed time in zones behind and ahead of UTC, across a daylight saving change, and around midnight, noon and the single-digit hours.

NO_COLOR needs closer checks too: any non-empty value switches the default colour off, explicitly given options still hold, and an empty value leaves the choice to the descriptor.

The tests should also leave TZ and NO_COLOR as they found them, since other tests may share the process.

Two things in the environment influence the console text: the time zone and NO_COLOR. The fixture handles the first by setting TZ to UTC in SetUp and calling tzset, which makes the expected text the same on every machine. The second is changed directly inside the colour tests with setenv and unsetenv. Both are reasonable starting points, but they leave a gap in what is checked and a side effect on whatever runs afterwards.

The gap is the local time. In UTC, local time and universal time are the same, so a test that fixes the zone to UTC cannot tell a formatter that converts to local time from one that does not. The console header documents the time as local on a 12-hour clock, with 3:04PM as its example. If the conversion were replaced by a plain UTC one, a test in this fixture would still pass.

One input shows the difference. The time 1700000000000 is 22:13 in UTC, so under the present fixture it prints as 10:13PM, whichever conversion is used. With TZ set to EST5 the local time is 17:13, and the right text is 5:13PM, while a UTC formatter would still print 10:13PM. With IST-5:30 the same instant is already 03:43 on the next day, so the text is 3:43AM. The half-hour offset also catches an implementation that shifts whole hours only.

I write the zones in the POSIX form instead of using names such as America/New_York. A named zone needs the zone database, which a small build container may lack, and the C library then tends to fall back to UTC without an error. A POSIX string carries its own offset. Its sign counts westwards, which surprises most readers, so the test needs a comment about it.

A fixed offset alone does not show that daylight saving is honoured. For that I use EST5EDT with its switching rules written out. The instant 1690000000000 falls in July, at 04:26 UTC, so with the summer offset of four hours it prints as 12:26AM. With the winter offset it would wrongly be 11:26PM. The November instant in the same zone gives 5:13PM, so the pair covers both halves of the year.

The 12-hour clock has its own edges, and those are easiest to read in UTC. The hour from 00:00 to 00:59 prints as 12 with AM, 01:00 drops to a single digit, 11:59AM is the last minute before noon, and 13:00 becomes 1:00PM. The time 08:05 pins two things at once: the hour has no leading zero, but the minute keeps its own. I use whole seconds throughout, because rounding of milliseconds is not something the console form promises, and a test should not invent a promise.

The side effect is about the environment itself. SetUp changes TZ, and nothing in the fixture puts the earlier value back, so any later test in the same process runs in UTC. ColoursUnlessNoColor ends by unsetting NO_COLOR, even when the run was started with it set. Neither makes these tests wrong, but a test elsewhere could come to depend on the order in which the tests run. Once this fixture also switches to other zones, leaving the last one in place would be worse than leaving UTC.

The fixture is the right place to solve this. GoogleTest builds a new fixture object for each test, so two members can read the old values on construction, before SetUp changes anything, and TearDown can put them back. TearDown also runs when an ASSERT ends the test body early, which a restoring line at the end of a test would not survive. The old value has to be an optional string, because an unset variable and an empty one are different states and both must be restored exactly.

A small helper that sets a variable, or removes it for nullopt, serves SetUp, TearDown and the tests alike. It calls tzset every time. That is unnecessary for NO_COLOR but harmless, and it means that nobody can change TZ and forget the second step. SetUp also removes NO_COLOR, so each test begins from a known state instead of whatever the developer's shell exports.

The colour checks can then say more. The header's rule is that colour is on unless NO_COLOR is non-empty, so the content must not matter. The only non-empty value the present lines try is 1, which would also pass if the variable were read as a boolean. Adding 0 rules that reading out. While the variable is set, I also format the line again with options whose color is true and expect the same coloured text. The variable decides the defaults, and a caller who passes options explicitly must get what they ask for.

ConsoleOptionsFor combines the variable with the descriptor, and the present test covers it with NO_COLOR unset and with it set to 1. The empty value is the remaining state. There the pseudo-terminal should still get colour and the pipe should still get none, because an empty variable counts as not set and so leaves the decision to the descriptor. The check of the hidden keys keeps its condition of an unset variable.

All of these expectations follow from the documented behaviour, so the program itself should need no adjustment. What still has to be checked is whether another test in the same binary has quietly relied on the UTC left behind by this fixture. That is unlikely, and such a test would already be fragile because it would fail when run alone. It should then set its own zone rather than keep this leak alive.

@@ -3,7 +3,8 @@
  * then the remaining keys as key=value, without the hidden ones. FormatConsoleLine does this for
  * given options, and ConsoleWriter passes the result on to another writer. The default options
  * decide on colour from the NO_COLOR variable; ConsoleOptionsFor also looks at the file
- * descriptor.
+ * descriptor. The time zone and NO_COLOR come from the environment: each test starts with fixed
+ * values, and the fixture puts back what it found.
  */
 #include "pivralog/console.h"
 
@@ -11,27 +12,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "pivralog/recording_writer.h"
 
 namespace pivra::pivralog {
 namespace {
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it for nullopt. tzset makes the C library take up a
+// changed TZ.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  tzset();
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Times are printed in local time, so the zone is fixed to make the expected text hold on
-    // every machine. tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // every machine.
+    SetVariable("TZ", "UTC");
+    SetVariable("NO_COLOR", std::nullopt);
+  }
+  void TearDown() override {
+    SetVariable("TZ", oldZone_);
+    SetVariable("NO_COLOR", oldNoColor_);
   }
   ConsoleOptions Plain() {
     ConsoleOptions o = DefaultConsoleOptions();
     o.color = false;
     return o;
   }
+
+ private:
+  // Read when the fixture is made, before SetUp changes them.
+  const std::optional<std::string> oldZone_ = GetVariable("TZ");
+  const std::optional<std::string> oldNoColor_ = GetVariable("NO_COLOR");
 };
 
 // 1700000000123 ms is 2023-11-14T22:13:20.123Z.
@@ -48,6 +78,34 @@
   EXPECT_EQ(FormatConsoleLine(kLine, Plain()),
             "10:13PM WRN src/agent/run.cpp:42 > Could not send error=\"could not send: timeout\" "
             "count=3 obj={\"b\":1,\"a\":[1.5]} ok=true path=\"/var/log/my file\" sinkName=main\n");
+}
+
+TEST_F(ConsoleTest, LocalTimeOnATwelveHourClock) {
+  // Zones in the POSIX form need no zone files on the machine. Their sign counts westwards: EST5
+  // is five hours behind UTC, IST-5:30 five and a half hours ahead.
+  constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::int64_t ms;
+    std::string want;
+  } cases[] = {
+      {"UTC", 1699923540000, "12:59AM"},
+      {"UTC", 1699923600000, "1:00AM"},
+      {"UTC", 1699949100000, "8:05AM"},
+      {"UTC", 1699963140000, "11:59AM"},
+      {"UTC", 1699966800000, "1:00PM"},
+      {"UTC", 1700006340000, "11:59PM"},
+      {"EST5", 1700000000000, "5:13PM"},
+      {"IST-5:30", 1700000000000, "3:43AM"},
+      // The same zone in November and, with daylight saving, in July.
+      {kNewYork, 1700000000000, "5:13PM"},
+      {kNewYork, 1690000000000, "12:26AM"},
+  };
+  for (const auto& c : cases) {
+    SetVariable("TZ", c.zone);
+    const std::string line = R"({"level":"info","time":)" + std::to_string(c.ms) + R"(,"message":"m"})";
+    EXPECT_EQ(FormatConsoleLine(line, Plain()), c.want + " INF m\n") << c.zone << " " << c.ms;
+  }
 }
 
 TEST_F(ConsoleTest, PartsAndLevelCodes) {
@@ -77,16 +135,22 @@
   const std::string line = R"({"level":"info","time":1700000000000,"caller":"a.cpp:1","message":"m","k":"v"})";
   ConsoleOptions colour = Plain();
   colour.color = true;
-  EXPECT_EQ(FormatConsoleLine(line, colour),
-            "\x1b[90m10:13PM\x1b[0m \x1b[32mINF\x1b[0m \x1b[1ma.cpp:1\x1b[0m\x1b[36m >\x1b[0m m "
-            "\x1b[36mk=\x1b[0mv\n");
+  const std::string want =
+      "\x1b[90m10:13PM\x1b[0m \x1b[32mINF\x1b[0m \x1b[1ma.cpp:1\x1b[0m\x1b[36m >\x1b[0m m "
+      "\x1b[36mk=\x1b[0mv\n";
+  EXPECT_EQ(FormatConsoleLine(line, colour), want);
 
-  setenv("NO_COLOR", "1", 1);
-  EXPECT_FALSE(DefaultConsoleOptions().color);
+  // Any value but the empty one switches colour off, "0" too.
+  for (const char* value : {"1", "0"}) {
+    SetVariable("NO_COLOR", value);
+    EXPECT_FALSE(DefaultConsoleOptions().color) << value;
+    // The variable decides the defaults only; options given explicitly hold.
+    EXPECT_EQ(FormatConsoleLine(line, colour), want) << value;
+  }
   // An empty NO_COLOR counts as not set.
-  setenv("NO_COLOR", "", 1);
+  SetVariable("NO_COLOR", "");
   EXPECT_TRUE(DefaultConsoleOptions().color);
-  unsetenv("NO_COLOR");
+  SetVariable("NO_COLOR", std::nullopt);
   EXPECT_TRUE(DefaultConsoleOptions().color);
 }
 
@@ -107,13 +171,16 @@
   const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
 
-  unsetenv("NO_COLOR");
   EXPECT_TRUE(ConsoleOptionsFor(shown).color);
   EXPECT_FALSE(ConsoleOptionsFor(pipe[1]).color);
   EXPECT_FALSE(ConsoleOptionsFor(file).color);
-  setenv("NO_COLOR", "1", 1);
+  // An empty NO_COLOR leaves the choice to the descriptor.
+  SetVariable("NO_COLOR", "");
+  EXPECT_TRUE(ConsoleOptionsFor(shown).color);
+  EXPECT_FALSE(ConsoleOptionsFor(pipe[1]).color);
+  SetVariable("NO_COLOR", "1");
   EXPECT_FALSE(ConsoleOptionsFor(shown).color);
-  unsetenv("NO_COLOR");
+  SetVariable("NO_COLOR", std::nullopt);
   EXPECT_EQ(ConsoleOptionsFor(pipe[1]).hiddenKeys, DefaultConsoleOptions().hiddenKeys);
   for (int fd : {shown, terminal, pipe[0], pipe[1], file}) ::close(fd);
 }
